Several tab-change tests pass even when the step they name does nothing. Going back and forward to View Code always picks the same snippet, so the text left from the first visit satisfies the check. Double click and Enter in the snippet list are tried only on a packet with one snippet, so opening the wrong row goes unnoticed. The test that sets the tab from code does not check that the tab moved. Make these tests fail when the chosen snippet is not the one opened, or when the tab stays put. The program itself is unchanged.

The weakness is in what the tests can distinguish. A check on the code view is only worth something if the expected text could not have been there already, and a check on a chosen row is only worth something if another row would give a different answer. Three tests here fall short of that, and all three concern the ways into a tab change.

The clearest case is the table behind clicksOnTheTabs. The row for going back and forward clicks tabs 1, 2, 1, 2 and expects Starfield at the end. The loop chooses row 1 on every visit to tab 1 when ListBox2 holds more than one row, so both visits to View Code are asked for the same snippet.

The table itself says that going back clears nothing: the shown code stays in its hidden view. After the first visit the view therefore holds "' Subject: Starfield", and it still holds it while tab 1 is in front. If the second visit only set LoadedStage to 2 and opened nothing, the text check, the count of 3 and the stage check would all pass. The row claims that the snippet is opened again, but its checks cannot show that.

The way out is to make the second choice differ from the first. With row 0 chosen on the first visit and row 1 on the second, the view holds Bouncing ball before the last click and must hold Starfield after it. Under the present lines, a second visit that opens nothing still finds Starfield and passes. Under the new ones it finds Bouncing ball, and the check for Starfield fails.

I want the choices in the table and not in the loop. The loop could alternate rows by itself, but then the expected subject in a table row would depend on a rule the reader has to look up further down. A choices column after tabs puts the cause beside the expected result: QList<int>{0, 1} next to "Starfield" can be read in one go. The price is that each table row needs a value for it, and the rows that never fill ListBox2 get an empty list.

I considered other evidence for the second opening, such as the temporary file that the program writes when it shows a snippet. That would tie the test to when the file is rewritten, which is a detail of the program and would have to be checked first. A different subject in the view is what the user sees, and it relies on nothing new.

I add the opposite direction as well. Choosing row 2 and then row 0 must end on Bouncing ball. The first pair moves down the list and this one moves back up to the first entry, so a second visit that never went back to an earlier snippet would be caught too. The sequence with the same choice twice is still worth running, so it stays with the same expectations, but under a name that claims only that the snippet is still shown.

The old loop guarded its choice with rowCount() > 1, which silently skipped the choice when the list was short. With explicit choices that silence is unhelpful. The loop now takes the next entry of choices at each visit to tab 1 and compares itemIndex() with it, so a row that does not exist in the list fails right there. After the loop, choices has to be empty; otherwise a table row with more choices than visits to tab 1 would look as if it had tested something it never reached.

The second case is doubleClickAndEnterOpenTheItem. It opens kMouseRow in the packet list, which is not the first row, so that half is sound. The packet has a single snippet, though, and the second half double-clicks row 0 or presses Enter with nothing chosen. Row 0 is also what Enter takes when nothing is chosen, so a double click that lost its row and fell back to the first entry would still show Mouse position.

GRAPHICS.ZUP with its three snippets settles this. A double click on row 2 must show Palette fade, and Enter on row 1 must show Starfield; a fallback to the first entry would show Bouncing ball in both cases and fail. Enter with nothing chosen must show Bouncing ball, which now means something because there are two other entries it could have taken. The two existing rows on the one-snippet packet remain as they are, with their values moved into columns.

For that test I use -1 as the snippet row when nothing is chosen, matching what the packet row already means in the other table. The Enter branch calls setItemIndex only for a row of 0 or more, so the case with no choice really starts from the state that the opening left, not from a selection that the test cleared. Columns 5 to 18 are 14 characters wide, so the expected list texts need padding: one blank after Bouncing ball, five after Starfield and two after Palette fade. Mouse position fills the width exactly.

The third case is settingTheTabFromCodeRunsNoTabChange. It calls SelectTab(1), then checks that LoadedStage is 0 and that ListBox2 is hidden. Both are also true of a form on which nothing was called, so a SelectTab with an empty body would pass, although the comment says that the tab bar has moved. Checking that currentIndex() is 1 closes that hole. TabControl declares SelectTab as selecting a tab without raising the change signal, so this is what it promises.

While there, I also check the consequences of no tab change directly: currentPacket() is empty, ListBox2 has no items and ListBox1 is still not hidden. GRAPHICS.ZUP is chosen at that point with Auto Select on, so a real tab change would load it. LoadedStage alone is one number, and these checks would notice a packet that was loaded without the stage following.

None of this should require a change in the program. The search-hit test probably already relies on the same path, choosing another row after going back and opening it, and the window's own description says that a tab change opens what was chosen on the previous tab. What has to be pinned down is that the last choice wins over leftover text, that a named row wins over the first entry, and that a tab set from code moves without loading.

@@ -54,45 +54,57 @@
   void init() { ClearSettings(); }
 
   // Each row clicks tabs in turn after choosing an item of the packet list
-  // (-1: none) and, on the way, the second snippet.
+  // (-1: none) and, at each visit to Select Snippet, the next of its choices
+  // in the snippet list.
   void clicksOnTheTabs_data() {
     QTest::addColumn<bool>("autoSelect");
     QTest::addColumn<int>("packetRow");
     QTest::addColumn<QList<int>>("tabs");
+    QTest::addColumn<QList<int>>("choices");  // rows of ListBox2, one per visit to tab 1
     QTest::addColumn<int>("snippets");     // in ListBox2 at the end
     QTest::addColumn<QString>("shown");    // a subject the code view shows, or ""
     QTest::addColumn<int>("loadedStage");  // at the end
     QTest::newRow("auto select on: a packet is loaded")
-        << true << kGraphicsRow << QList<int>{1} << 3 << "" << 1;
+        << true << kGraphicsRow << QList<int>{1} << QList<int>{1} << 3 << "" << 1;
     QTest::newRow("auto select on: then its chosen snippet is shown")
-        << true << kGraphicsRow << QList<int>{1, 2} << 3 << "Starfield" << 2;
-    QTest::newRow("auto select on: back and forward opens the snippet again")
-        << true << kGraphicsRow << QList<int>{1, 2, 1, 2} << 3 << "Starfield" << 2;
+        << true << kGraphicsRow << QList<int>{1, 2} << QList<int>{1} << 3 << "Starfield" << 2;
+    QTest::newRow("auto select on: back and forward with the same choice still shows it")
+        << true << kGraphicsRow << QList<int>{1, 2, 1, 2} << QList<int>{1, 1} << 3 << "Starfield"
+        << 2;
+    // The code of the first visit stays in the view, so only a choice that differs from the first
+    // one proves that the second visit opens a snippet.
+    QTest::newRow("auto select on: back and forward opens a later snippet")
+        << true << kGraphicsRow << QList<int>{1, 2, 1, 2} << QList<int>{0, 1} << 3 << "Starfield"
+        << 2;
+    QTest::newRow("auto select on: back and forward opens an earlier snippet")
+        << true << kGraphicsRow << QList<int>{1, 2, 1, 2} << QList<int>{2, 0} << 3
+        << "Bouncing ball" << 2;
     // The stage becomes 1 although nothing was loaded: it records the tab change, not a successful
     // load.
     QTest::newRow("auto select on: a folder entry loads nothing")
-        << true << kSubRow << QList<int>{1} << 0 << "" << 1;
+        << true << kSubRow << QList<int>{1} << QList<int>{} << 0 << "" << 1;
     QTest::newRow("auto select on: a bundle entry loads nothing")
-        << true << kBundleRow << QList<int>{1} << 0 << "" << 1;
+        << true << kBundleRow << QList<int>{1} << QList<int>{} << 0 << "" << 1;
     QTest::newRow("auto select on: no entry chosen loads nothing")
-        << true << -1 << QList<int>{1} << 0 << "" << 1;
+        << true << -1 << QList<int>{1} << QList<int>{} << 0 << "" << 1;
     // Skipping tab 1 means no snippet list was filled, so there is no snippet to open.
     QTest::newRow("auto select on: straight to View Code shows nothing")
-        << true << kGraphicsRow << QList<int>{2} << 0 << "" << 2;
+        << true << kGraphicsRow << QList<int>{2} << QList<int>{} << 0 << "" << 2;
     // Going back clears nothing: the three snippets and the shown code stay in their hidden views.
     QTest::newRow("auto select on: back to Select Packet")
-        << true << kGraphicsRow << QList<int>{1, 2, 0} << 3 << "Starfield" << 0;
+        << true << kGraphicsRow << QList<int>{1, 2, 0} << QList<int>{1} << 3 << "Starfield" << 0;
     QTest::newRow("auto select off: Select Snippet loads nothing")
-        << false << kGraphicsRow << QList<int>{1} << 0 << "" << 1;
+        << false << kGraphicsRow << QList<int>{1} << QList<int>{} << 0 << "" << 1;
     // The loop visits tab 1 first, but with the option off that loads no snippets, so View Code
     // has nothing to show.
     QTest::newRow("auto select off: View Code shows nothing")
-        << false << kGraphicsRow << QList<int>{1, 2} << 0 << "" << 2;
+        << false << kGraphicsRow << QList<int>{1, 2} << QList<int>{} << 0 << "" << 2;
   }
   void clicksOnTheTabs() {
     QFETCH(bool, autoSelect);
     QFETCH(int, packetRow);
     QFETCH(QList<int>, tabs);
+    QFETCH(QList<int>, choices);
     QFETCH(int, snippets);
     QFETCH(QString, shown);
     QFETCH(int, loadedStage);
@@ -105,11 +117,16 @@
     h.List("ListBox1")->setItemIndex(packetRow);
     for (int tab : tabs) {
       h.ClickTab(tab);
-      // The second snippet, Starfield, is chosen whenever tab 1 holds more than one row. For the
-      // tabs 1, 2, 1, 2 this happens twice, and the second visit to View Code opens it again.
-      if (tab == 1 && h.List("ListBox2")->model()->rowCount() > 1)
-        h.List("ListBox2")->setItemIndex(1);
+      // Each visit to tab 1 uses up one choice, so that a second visit can choose another snippet
+      // than the first.
+      if (tab == 1 && !choices.isEmpty()) {
+        const int row = choices.takeFirst();
+        h.List("ListBox2")->setItemIndex(row);
+        QCOMPARE(h.List("ListBox2")->itemIndex(), row);
+      }
     }
+    // A choice left over would be one that the row names but never makes.
+    QVERIFY(choices.isEmpty());
     QCOMPARE(h.List("ListBox2")->model()->rowCount(), snippets);
     if (shown.isEmpty()) {
       QVERIFY(CodeText(h).isEmpty());
@@ -313,11 +330,28 @@
   // leaves Auto Select as the option says.
   void doubleClickAndEnterOpenTheItem_data() {
     QTest::addColumn<bool>("enter");
-    QTest::newRow("double click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<int>("packetRow");
+    QTest::addColumn<QStringList>("listed");  // columns 5 to 18 of ListBox2
+    QTest::addColumn<int>("snippetRow");      // -1: Enter with nothing chosen
+    QTest::addColumn<QString>("shown");       // the subject the code view shows
+    const QStringList mouse{"Mouse position"};
+    const QStringList graphics{"Bouncing ball ", "Starfield     ", "Palette fade  "};
+    QTest::newRow("double click") << false << kMouseRow << mouse << 0 << "Mouse position";
+    QTest::newRow("Enter") << true << kMouseRow << mouse << -1 << "Mouse position";
+    // Among three snippets, the row acted on can be told from the first entry.
+    QTest::newRow("double click on the last of three")
+        << false << kGraphicsRow << graphics << 2 << "Palette fade";
+    QTest::newRow("Enter on the second of three")
+        << true << kGraphicsRow << graphics << 1 << "Starfield";
+    QTest::newRow("Enter with none of three chosen")
+        << true << kGraphicsRow << graphics << -1 << "Bouncing ball";
   }
   void doubleClickAndEnterOpenTheItem() {
     QFETCH(bool, enter);
+    QFETCH(int, packetRow);
+    QFETCH(QStringList, listed);
+    QFETCH(int, snippetRow);
+    QFETCH(QString, shown);
     FormHarness h;
     WriteFolder(h);
     TForm1& f = h.OpenShown();
@@ -329,25 +363,26 @@
     if (enter) {
       // The key acts on the chosen row, so one is set first; the double click names its row
       // itself.
-      h.List("ListBox1")->setItemIndex(kMouseRow);
+      h.List("ListBox1")->setItemIndex(packetRow);
       QTest::keyClick(h.List("ListBox1"), Qt::Key_Return);
     } else {
-      h.DoubleClick("ListBox1", kMouseRow);
+      h.DoubleClick("ListBox1", packetRow);
     }
     QCOMPARE(h.Tabs()->currentIndex(), 1);
-    QCOMPARE(h.Columns("ListBox2", 5, 18), QStringList({"Mouse position"}));
+    QCOMPARE(h.Columns("ListBox2", 5, 18), listed);
     // Checked after each of the two openings, so an option left switched on by the first is not
     // hidden by the second.
     QVERIFY(!f.state().AutoSelect);
 
     if (enter) {
-      // Nothing chosen: Enter takes the first entry.
+      // With nothing chosen, Enter takes the first entry.
+      if (snippetRow >= 0) h.List("ListBox2")->setItemIndex(snippetRow);
       QTest::keyClick(h.List("ListBox2"), Qt::Key_Return);
     } else {
-      h.DoubleClick("ListBox2", 0);
+      h.DoubleClick("ListBox2", snippetRow);
     }
     QCOMPARE(h.Tabs()->currentIndex(), 2);
-    QVERIFY(CodeText(h).contains(QStringLiteral("' Subject: Mouse position")));
+    QVERIFY(CodeText(h).contains(QStringLiteral("' Subject: ") + shown));
     QCOMPARE(f.state().LoadedStage, 2);
     QVERIFY(!f.state().AutoSelect);
     QVERIFY(h.prompter.messages().isEmpty());
@@ -462,8 +497,13 @@
     // form below shows that TabChange did not run.
     h.List("ListBox1")->setItemIndex(kGraphicsRow);
     h.Tabs()->SelectTab(1);
+    // The checks below also hold for a form on which nothing happened, so the move comes first.
+    QCOMPARE(h.Tabs()->currentIndex(), 1);
     QCOMPARE(f.state().LoadedStage, 0);
+    QVERIFY(f.currentPacket().empty());
+    QCOMPARE(h.Items("ListBox2").size(), 0);
     // The tab bar has moved, but the views were not switched with it.
+    QVERIFY(!h.List("ListBox1")->isHidden());
     QVERIFY(h.List("ListBox2")->isHidden());
   }
 };
